The sort button tests for the per-opponent results grid accept results that are wrong. After a sort on wins or draws, they check one name at most, so rows with equal keys can end up in the wrong order unnoticed. The percentage test ignores the result of its first press. The test that presses every button checks only the selected column for most of them, and it never confirms that an unknown button name leaves the grid alone. Make these tests pin the complete row order after each press, so that a broken sort fails.

The weakest test is `EveryButtonSortsItsColumn`. Its loop calls `clickIndividualSortButton` for each entry of `kIndividualSortButtons` and then compares only `col()` with `button.column`. A button that selects its column and leaves the rows untouched satisfies that loop. So does a losses button that selects column 4 but sorts by some other column. Only the closing `cmdT_Click` looks at cell contents, so the test name promises more than the test checks.

The wins test has a less obvious hole. After the second press it expects `column(2)` to be 0, 0, 1, 2, 2, but it does not look at which rows those are. Suppose the first press leaves the rows with percentages 83%, 67%, 100%, 0%, 9%, whose wins are 2, 2, 1, 0, 0. A stable ascending sort then gives 0%, 9%, 100%, 83%, 67%. Simply turning the grid upside down gives 9%, 0%, 100%, 67%, 83%. Both produce the same wins column, so the present lines accept either one, although only the first keeps equal keys in their earlier order. With the full order pinned, the reversed grid fails.

The draws test checks the name in row 0 only, while its comment describes an order for all the rows with no draws. I want the whole order, 67%, 100%, 0%, 83%, 9%, to be what the test demands. The percentage test presses twice and reads `column(6)` only at the end, so a first press that flips the direction without moving a row goes unnoticed. Checking after that press for 100%, 83%, 67%, 9%, 0% and code 4 closes this, and it also shows numeric ordering in the descending direction.

To compare whole orders I need something that identifies a row. The percentage does this well, because the five values differ, and the strings are short enough that an expected order fits on one line. A small fixture helper, `rowOrder`, returns `column(6)` and states why that column is enough. It also catches a sort that moves only the cells of the sorted column, since the percentages would then stay behind. The existing name checks stay, because they tie the order to the name column as well.

For the loop, I considered checking only that the selected column is monotonic. That would need number parsing in the test and a direction for each press, and it would still say nothing about equal keys. A table with one expected order and one sort code per button is simpler and stricter. I assert that its size matches `kIndividualSortButtons` before the loop, so a button added later produces a clear failure and the iterator cannot run past the end.

The expected codes follow from the switches. The header says that the five numeric buttons share one direction switch, so alpha records 6 and the numeric presses then record 4, 3, 4, 3, 4. Each press starts from the order that the previous one left, which matters wherever keys tie. The losses press, for example, starts from 67%, 100%, 0%, 83%, 9% and must end at 9%, 67%, 0%, 100%, 83%. These orders rest on the sort being stable in both directions. The wins test already expects that for the first row of a descending sort, and the draws test expects it for the first row of an ascending one, so it probably holds for the rows below too.

The unknown name needs its own checks. The present comment says that `cmdX` leaves the grid and the sort code as they were, but the only assertion is the false return value. After that call I expect the order to be still 100%, 83%, 67%, 9%, 0%, the selected column to be still 6 and the code to be still 4. The last total-games press must then give 100%, 0%, 83%, 67%, 9% with code 3, which confirms that the unknown name did not flip the direction either.

All of this is confined to the tests, and every check made today is still made. The button name goes into the loop's new failure messages, so that a wrong order points straight at the button that caused it.

@@ -61,6 +61,8 @@
             out.push_back(session.ui.MSFlexResults.text(r, c));
         return out;
     }
+    // The present order of the rows, each told by its percentage, which no two rows share.
+    Texts rowOrder() const { return column(6); }
 };
 
 }  // namespace
@@ -69,9 +71,13 @@
     cmdW_Click(session);
     EXPECT_EQ(column(2), (Texts{"2", "2", "1", "0", "0"}));
     EXPECT_EQ(column(1)[0], "JOHN SMITH");  // equal keys keep their order
+    EXPECT_EQ(rowOrder(), (Texts{"83%", "67%", "100%", "0%", "9%"}));
     EXPECT_EQ(session.state.individualLastSortCode, 4);
     cmdW_Click(session);
     EXPECT_EQ(column(2), (Texts{"0", "0", "1", "2", "2"}));
+    // A new stable sort, not the grid turned upside down: 0% stays ahead of 9%, and 83% ahead
+    // of 67%.
+    EXPECT_EQ(rowOrder(), (Texts{"0%", "9%", "100%", "83%", "67%"}));
     EXPECT_EQ(session.state.individualLastSortCode, 3);
     EXPECT_EQ(session.ui.MSFlexResults.col(), 2);
 }
@@ -83,6 +89,7 @@
     cmdD_Click(session);
     EXPECT_EQ(column(3), (Texts{"0", "0", "0", "1", "2"}));
     EXPECT_EQ(column(1)[0], "CARL MILLER");  // wins order kept among equal draws
+    EXPECT_EQ(rowOrder(), (Texts{"67%", "100%", "0%", "83%", "9%"}));
     EXPECT_EQ(session.state.individualLastSortCode, 3);
     EXPECT_EQ(session.ui.MSFlexResults.col(), 3);
 }
@@ -91,6 +98,8 @@
     // Two presses end ascending. The order 0, 9, 67, 83, 100 is by number, whereas by text "100%"
     // would sort before "67%".
     cmdper_Click(session);
+    EXPECT_EQ(column(6), (Texts{"100%", "83%", "67%", "9%", "0%"}));
+    EXPECT_EQ(session.state.individualLastSortCode, 4);
     cmdper_Click(session);
     EXPECT_EQ(column(6), (Texts{"0%", "9%", "67%", "83%", "100%"}));
 }
@@ -106,12 +115,36 @@
 }
 
 TEST_F(IndividualFixture, EveryButtonSortsItsColumn) {
+    struct Press {
+        Texts order;
+        int code;
+    };
+    // One entry per button, in button order. Each press starts from the row order the press before
+    // it left, which decides the order of equal keys. The numeric presses alternate between 4 and 3.
+    const std::vector<Press> presses = {
+        {{"0%", "83%", "67%", "9%", "100%"}, 6},  // surname key, descending
+        {{"83%", "67%", "100%", "0%", "9%"}, 4},  // wins, descending
+        {{"67%", "100%", "0%", "83%", "9%"}, 3},  // draws, ascending
+        {{"9%", "67%", "0%", "100%", "83%"}, 4},  // losses, descending
+        {{"0%", "100%", "67%", "83%", "9%"}, 3},  // total games, ascending
+        {{"100%", "83%", "67%", "9%", "0%"}, 4},  // percentage, descending
+    };
+    ASSERT_EQ(presses.size(), kIndividualSortButtons.size());
+    auto press = presses.begin();
     for (const auto& button : kIndividualSortButtons) {
         ASSERT_TRUE(clickIndividualSortButton(session, button.name));
         EXPECT_EQ(session.ui.MSFlexResults.col(), button.column) << button.name;
+        EXPECT_EQ(rowOrder(), press->order) << button.name;
+        EXPECT_EQ(session.state.individualLastSortCode, press->code) << button.name;
+        ++press;
     }
     // An unknown button name returns false and leaves the grid and the sort code as they were.
     EXPECT_FALSE(clickIndividualSortButton(session, "cmdX"));
+    EXPECT_EQ(rowOrder(), presses.back().order);
+    EXPECT_EQ(session.ui.MSFlexResults.col(), 6);
+    EXPECT_EQ(session.state.individualLastSortCode, 4);
     cmdT_Click(session);  // five numeric presses left the switch at 4
     EXPECT_EQ(column(5), (Texts{"1", "1", "3", "3", "11"}));
+    EXPECT_EQ(rowOrder(), (Texts{"100%", "0%", "83%", "67%", "9%"}));
+    EXPECT_EQ(session.state.individualLastSortCode, 3);
 }
